The two stroke tool benchmarks are hard to read because the measurements are buried in bookkeeping. Numbered clock readings run from t0 to t5, and the reader must work out which pair belongs to the fill, the yardstick or the click. The pause, undo and resume sequence is written out four times, and the mouse drag and click are spelled out event by event although the bench support already offers them.

Please tidy this so that each measured part is recognisable by name. What is measured, the counters and the benchmark names should stay as they are.

Both benchmarks follow the same pattern: read the clock, do some work, read the clock again, and later subtract two numbered time points. In BM_FloodFillFrame there are six of these, t0 to t5. To learn that vYard holds the store's own step, I have to trace t3 - t2 back through two pauses to the block that calls BackupBegin and BackupCommit. Nothing but the digits ties a sample to its work, so a wrong pair would still compile and would give a plausible figure.

The second repetition is the reset. PauseTiming, OnEditUndo and ResumeTiming appear as a group once in BM_FreehandStroke and three times in BM_FloodFillFrame. The three calls belong together: a forgotten resume leaves the library's timer stopped, and a forgotten undo lets the next part start on a frame that is already filled. For the flood fill that second mistake is serious, because FloodFill only fills space cells and would then find nothing to do.

The third repetition is in the mouse input. The stroke sends a press at vPath[0], a move for each index from 1 to MOVES, and a release at vPath.back(), each with its buttons written out. CToolBench already has DragAlong, which does exactly this for a vector of points, as well as Press and Release for a click. The fill's ptCell is likewise half a cell width and half a cell height computed by hand, which is what CellCentre(0, 0) returns.

I want two small helpers in the anonymous namespace. Timed runs a callable between two clock readings and returns the Clock::duration. UndoUntimed wraps the three reset calls around the document. Each measured part then becomes a named duration, such as durFill, durStep and durClick, and the subtraction exists in one place only. The lambdas also replace the bare brace blocks that now limit the scope of the writer and of nId, so the structure does not get deeper.

I considered one driver that takes the measured operation and its yardstick and runs the entire loop. It does not suit these two benchmarks. The stroke divides its times by MOVES and REFRESHES and undoes once per iteration, while the fill has a third measured part and undoes after every part. Such a driver would need parameters for all of that and would hide the sequence a reader wants to see. A scope object that stores its elapsed time on destruction would also work, but a returned value can be const and needs no variable declared beforehand.

The scope of the timing needs care in the fill. Today the CViewCellWriter is constructed after t0 and destroyed before t1, because the closing brace comes before the second reading. Inside Timed the writer is a local of the lambda, so it is again constructed after the first reading and destroyed before the second. The same holds for the yardstick: looking up nId and pCells stays inside the measured part, as it is now.

There is one small difference in the stroke benchmark. At present t1 is both the end of the stroke and the start of the refreshes. With Timed, the refreshes get a start reading of their own, so the tiny gap between the two readings belongs to neither part. Against 1,000 mouse events and 50 refreshes I expect that to be far below the noise, and it does not favour either side of the ratio.

The manual iteration time must still be the measured operation and not the yardstick. So SetIterationTime receives durStroke in one benchmark and durFill in the other, converted to seconds as before. I leave those two calls in place, because a helper for a single line used twice would save nothing. In BM_FreehandStroke the call still comes before the reset, and in BM_FloodFillFrame it still comes last in the loop.

An example for the stroke: suppose the drag takes 30 ms and the 50 refreshes together take 1 ms. The present lines push 30,000 / 1,000 = 30 microseconds into vView and 1,000 / 50 = 20 microseconds into vYard, and report 0.03 s as the iteration time. The new lines compute Micros(durStroke) / MOVES and Micros(durRefreshes) / REFRESHES, which give the same 30 and 20, and durStroke converts to the same 0.03 s. The divisor MOVES stays correct because SnakePath(MOVES) returns MOVES + 1 points, so DragAlong sends exactly 1,000 moves between press and release.

An example for the click: with cells 8 pixels wide and 12 high, ptCell is (4, 6) today. CellCentre(0, 0) computes 0 * 8 + 4 and 0 * 12 + 6, so it is (4, 6) again. Press and Release pass the same button arguments as the present Send calls: the left button held on the press, and no button held on the release. The tool therefore receives the same two events at the same point.

REFRESHES now has to be known both inside the timed lambda and at the division after it. I move the constant out of the middle of the loop body to its top, next to the parts that use it. As a constexpr int it can be used inside the lambda without trouble. Timed needs no further include, since Clock and the chrono header are already in use here.

No unit test belongs to this, because the benchmarks are themselves the check. What should be confirmed is that both still register under their names and still report view_us, yardstick_us, x_median and x_mean, plus click_us for the fill. Comparing the medians before and after on a quiet machine would also be sensible: they should agree within the usual spread. A fill time close to zero would point to a missing undo, which is the first thing I would look for.

@@ -38,6 +38,23 @@
 using gwratio::SetRatioCounters;
 using gwviewbench::CToolBench;
 
+// How long one run of fnWork takes.
+template <class TFn>
+Clock::duration Timed(TFn&& fnWork)
+{
+    const auto tStart = Clock::now();
+    fnWork();
+    return Clock::now() - tStart;
+}
+
+// Takes back the last step, outside the benchmark's own timing.
+void UndoUntimed(benchmark::State& state, CArtDoc& doc)
+{
+    state.PauseTiming();
+    doc.OnEditUndo();
+    state.ResumeTiming();
+}
+
 void BM_FreehandStroke(benchmark::State& state)
 {
     constexpr int MOVES = 1000;
@@ -51,23 +68,16 @@
     std::vector<double> vView;
     std::vector<double> vYard;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bench.Send(QEvent::MouseButtonPress, vPath[0], Qt::LeftButton, Qt::LeftButton);
-        for (int i = 1; i <= MOVES; ++i)
-            bench.Send(QEvent::MouseMove, vPath[static_cast<size_t>(i)], Qt::NoButton,
-                       Qt::LeftButton);
-        bench.Send(QEvent::MouseButtonRelease, vPath.back(), Qt::LeftButton, Qt::NoButton);
-        const auto t1 = Clock::now();
         constexpr int REFRESHES = 50;
-        for (int i = 0; i < REFRESHES; ++i)
-            view.Refresh(CArtView::REFRESH_VISIBLE);
-        const auto t2 = Clock::now();
-        vView.push_back(Micros(t1 - t0) / MOVES);
-        vYard.push_back(Micros(t2 - t1) / REFRESHES);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        state.PauseTiming();
-        bench.m_doc.OnEditUndo(); // back to a blank frame
-        state.ResumeTiming();
+        const auto durStroke = Timed([&] { bench.DragAlong(vPath); });
+        const auto durRefreshes = Timed([&] {
+            for (int i = 0; i < REFRESHES; ++i)
+                view.Refresh(CArtView::REFRESH_VISIBLE);
+        });
+        vView.push_back(Micros(durStroke) / MOVES);
+        vYard.push_back(Micros(durRefreshes) / REFRESHES);
+        state.SetIterationTime(std::chrono::duration<double>(durStroke).count());
+        UndoUntimed(state, bench.m_doc); // back to a blank frame
     }
     SetRatioCounters(state, vView, vYard);
 }
@@ -79,47 +89,37 @@
     CArtView& view = *bench.m_pView;
     CArtDoc& doc = bench.m_doc;
     bench.Choose(TOOL_FILL);
-    const QPoint ptCell(view.GetCellWidth() / 2, view.GetCellHeight() / 2);
+    const QPoint ptCell = bench.CellCentre(0, 0);
 
     std::vector<double> vView;
     std::vector<double> vYard;
     std::vector<double> vClick;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
+        const auto durFill = Timed([&] {
             CViewCellWriter writer(view, false);
             view.BeginEdit();
             FloodFill(writer, 0, 0, '#');
             view.EndEdit();
-        }
-        const auto t1 = Clock::now();
-        state.PauseTiming();
-        doc.OnEditUndo();
-        state.ResumeTiming();
-        const auto t2 = Clock::now();
-        {
+        });
+        UndoUntimed(state, doc);
+        const auto durStep = Timed([&] {
             const auto nId = static_cast<unsigned>(doc.GetCurHistory());
             BackupBegin(nId);
             CharCell* pCells = doc.GetCurCells();
             for (int i = 0; i < MAX_ROWS * MAX_COLS; ++i)
                 pCells[i].chChar = '#';
             BackupCommit(nId);
-        }
-        const auto t3 = Clock::now();
-        state.PauseTiming();
-        doc.OnEditUndo();
-        state.ResumeTiming();
-        const auto t4 = Clock::now();
-        bench.Send(QEvent::MouseButtonPress, ptCell, Qt::LeftButton, Qt::LeftButton);
-        bench.Send(QEvent::MouseButtonRelease, ptCell, Qt::LeftButton, Qt::NoButton);
-        const auto t5 = Clock::now();
-        state.PauseTiming();
-        doc.OnEditUndo();
-        state.ResumeTiming();
-        vView.push_back(Micros(t1 - t0));
-        vYard.push_back(Micros(t3 - t2));
-        vClick.push_back(Micros(t5 - t4));
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        });
+        UndoUntimed(state, doc);
+        const auto durClick = Timed([&] {
+            bench.Press(ptCell);
+            bench.Release(ptCell);
+        });
+        UndoUntimed(state, doc);
+        vView.push_back(Micros(durFill));
+        vYard.push_back(Micros(durStep));
+        vClick.push_back(Micros(durClick));
+        state.SetIterationTime(std::chrono::duration<double>(durFill).count());
     }
     SetRatioCounters(state, vView, vYard);
     state.counters["click_us"] = Median(vClick);
